An image with an MBR mounts only when one of the four slots in its first sector is a FAT partition. If the FAT volume is a logical drive in an extended partition, the image is refused, and the reason given describes the MBR sector rather than the volume. Disk images partitioned this way should mount their first FAT logical drive when no primary FAT partition exists. A damaged chain of partition tables must not hang the read, and a volume larger than its logical drive's slot must be refused. Bare volumes and primary partitions should behave as they do today.

Today `readGeometry` tries the first sector as a bare volume. If that fails and the sector ends in 0x55 0xAA, it walks the four slots and skips each one whose type fails `isFatPartition`, which accepts 0x01, 0x04, 0x06 and 0x0E. An extended partition has type 0x05 or 0x0F, so it is skipped like any foreign partition. The loop then runs out, and the function returns false with `bareWhy`, which is the reason the MBR failed as a boot sector. That reason says nothing about the volume the user wants.

An extended partition is not a volume itself. Its first sector holds another partition table in the same layout as the MBR's, with the same signature. One slot there describes a logical drive, and another may link to the next table. The two slots count their first sector from different places: the drive counts from the table that lists it, while the link counts from the start of the whole extended partition. Mixing the two up would still work for the first drive, because both origins are then the same sector, and would fail from the second table on.

Take an MBR whose one used slot has type 0x05 and first sector 63. The table at sector 63 lists a type 0x06 drive with first sector 63 and 20480 sectors. Under the present lines the 0x05 slot is skipped, no other slot qualifies, and the call fails with `bareWhy`. Under the new lines the walk goes on to byte 32256, finds the 0x06 slot, and adds 63 to the table's own 63. The boot sector is then read at sector 126, which is byte 64512, and that becomes the volume's offset.

A second example separates the two origins. Let the table at sector 63 hold a type 0x07 drive and a type 0x05 link with first sector 20063. The next table is then at 63 + 20063 = 20126. If that table lists a FAT drive with first sector 63, the boot sector is at 20126 + 63 = 20189, which is byte 10336768. Counting the link from a later table instead of from 63 would go wrong at the third table, so a test needs at least three tables to pin this down.

The MBR and the later tables share one layout, so I use a single loop for all of them in `firstFatPartition`. It starts at sector 0, looks for a FAT slot, remembers the first extended slot as a link, and follows that link only if no FAT slot turned up. The alternative is to keep the present loop in `readGeometry` and add a second function for the extended chain. That would duplicate the slot decoding and leave the order of preference spread over two places.

The order of preference matters for compatibility. An MBR may list the extended partition in slot 0 and a primary FAT partition in slot 1, and such an image mounts the primary one today. The inner loop scans all four slots before it follows a link, so the primary partition still wins. Following the link as soon as it is met would silently mount a different volume from the same image.

The chain comes from the image, so it has to be bounded. The header of `Volume` promises that a damaged image never hangs it, and a link that leads back to an earlier table would loop forever. I cap the walk at 64 tables, with the MBR counted among them. Requiring each link to point further into the image would also end the loop, but it would refuse chains whose drives are linked out of disk order, which are unusual but readable. A plain count has no such side effect.

The walk also stops when a table lies outside the image, cannot be read or lacks the signature. In each case the result has `start` 0, and `readGeometry` falls back to `bareWhy`, as it does now when no slot fits. Offsets are held in 64 bits. A 32-bit sector number times 512 fits easily, and so does the sum of two or three of them, so the bounds test in `readSector` cannot wrap.

A logical drive needs one check that primary partitions do not get. Right behind a drive there may be the table of the next drive. If the boot sector claims more sectors than the slot grants, writes near the end of the volume could overwrite that table or the neighbouring drive. I therefore give `parseBootSector` a `sectorLimit` and refuse a volume whose `totalSectors` exceeds it, with a reason that says so. For a slot of 20480 sectors, a volume of 20480 passes and one of 20481 is refused. A slot with a sector count of 0 admits no volume.

It is tempting to apply the same limit to primary partitions, and I decide against it. The present code never looks at the sector count of a primary slot, so an image with a wrong count there mounts today, and refusing it would take away something that works. Bare volumes have no slot at all. Both therefore pass `NO_SECTOR_LIMIT`, the largest 32-bit value, which a 32-bit `totalSectors` cannot exceed. The check against the image size stays ahead of the new one and still applies to every volume.

The failure cases of primary partitions keep their present outcome. A primary FAT slot with first sector 0 yields `start` 0, and one that lies beyond the image fails in `readSector`. Both end in `bareWhy`, just as the present `break` leads there. A primary partition whose boot sector is refused still reports its own reason through `why`, and the walk does not move on to other partitions. A logical drive follows the same rule: the first FAT one decides, and its own reason is reported if it is refused.

Sector 0 is read a second time when the bare attempt fails, because the loop fetches each table itself. That costs one extra read of 512 bytes per such call, and I accept it for having one path for all tables. In return, `readGeometry` can reuse its buffer for the volume's boot sector instead of declaring a second one. `readSector` holds the size test and the read together, and for offset 0 it is equivalent to the present condition that leads to "no boot sector".

The comment at the top has to follow, since it describes where a geometry may come from and what an accepted one guarantees. It should name logical drives as a source and state that such a volume stays inside the sectors of its slot. No declaration used elsewhere changes: `readGeometry` keeps its signature, and `parseBootSector` is private to this source. Mounting probably needs nothing more, because `volumeOffset` already carries the place of a partition, though how later reads and writes use it is still worth checking.

Tests can build small images with `memoryStorage`. They should cover a FAT drive in the first and in the third table, with the exact `volumeOffset` in each case, and a primary FAT partition in a slot after the extended one. They should also cover a chain that links back to its own start, a table without its signature, and a volume exactly as large as its slot beside one that is a sector larger. A bare volume and a plain primary partition belong in the same set, so that their unchanged results are pinned as well.

@@ -1,11 +1,12 @@
 // The boot sector read: a volume's geometry from a bare volume's first sector
-// or from the first FAT partition of an MBR.
+// or from the first FAT partition of an MBR: a primary one if there is any,
+// else a logical drive of the extended partition.
 //
 // Invariants of an accepted geometry (everything after mounting relies on them):
 // - sectors are 512 bytes; a cluster is a power of two of them, at most 128;
 // - one or two tables, each large enough for every cluster's entry;
-// - the whole volume lies inside the image, and its data area holds at least
-//   one cluster;
+// - the whole volume lies inside the image, and a logical drive's inside the
+//   sectors its slot grants; its data area holds at least one cluster;
 // - fatBits is 12 below FAT16_MIN_CLUSTERS clusters and 16 from there up to
 //   FAT32_MIN_CLUSTERS; a larger volume is refused.
 #include "platform/dos/fat/fat_boot.h"
@@ -17,6 +18,18 @@
 namespace fat {
 
 namespace {
+
+constexpr uint32_t PARTITION_SLOTS = 4;
+// The most partition tables followed, the MBR's own among them, so that a
+// chain of tables that loops comes to an end.
+constexpr uint32_t MAX_PARTITION_TABLES = 64;
+// For a volume whose slot does not bound it, or that has none.
+constexpr uint32_t NO_SECTOR_LIMIT = UINT32_MAX;
+
+// False also for a sector that is not wholly inside the image.
+bool readSector(Storage& storage, uint64_t start, uint8_t* b) {
+    return start + SECTOR_BYTES <= storage.size() && storage.read(start, b, SECTOR_BYTES);
+}
 
 bool refuse(std::string* why, const char* reason) {
     if (why) {
@@ -45,8 +58,9 @@
     return r;
 }
 
-bool parseBootSector(const uint8_t* b, uint64_t offset, uint64_t imageBytes, Geometry* g,
-                     std::string* why) {
+// sectorLimit is the most sectors the volume may span.
+bool parseBootSector(const uint8_t* b, uint64_t offset, uint32_t sectorLimit, uint64_t imageBytes,
+                     Geometry* g, std::string* why) {
     Geometry r = fieldsOf(b, offset);
     if (r.bytesPerSector != SECTOR_BYTES) {
         if (why) {
@@ -91,6 +105,9 @@
     if (offset + uint64_t{r.totalSectors} * SECTOR_BYTES > imageBytes) {
         return refuse(why, "the image is shorter than the volume");
     }
+    if (r.totalSectors > sectorLimit) {
+        return refuse(why, "the volume is larger than its logical drive");
+    }
     *g = r;
     return true;
 }
@@ -99,32 +116,67 @@
     return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
 }
 
+bool isExtendedPartition(uint8_t type) {
+    return type == 0x05 || type == 0x0F;
+}
+
+// Where a volume starts in the image, in bytes (0 for none), and the most
+// sectors it may span.
+struct Partition {
+    uint64_t start = 0;
+    uint32_t sectorLimit = NO_SECTOR_LIMIT;
+};
+
+// Searches the MBR's table, then the chain of tables in the extended partition.
+// A drive counts its first sector from the table that lists it, a link to the
+// next table from the start of the extended partition.  A table's FAT slot is
+// taken before its link is followed, so a primary partition always wins.
+Partition firstFatPartition(Storage& storage) {
+    namespace p = partition_field;
+    uint64_t table = 0;
+    uint64_t extended = 0;
+    for (uint32_t n = 0; n < MAX_PARTITION_TABLES; ++n) {
+        uint8_t b[SECTOR_BYTES];
+        if (!readSector(storage, table, b) || b[boot_field::SIGNATURE] != 0x55 ||
+            b[boot_field::SIGNATURE + 1] != 0xAA) {
+            break;
+        }
+        uint64_t link = 0;
+        for (uint32_t i = 0; i < PARTITION_SLOTS; ++i) {
+            const uint8_t* slot = b + p::TABLE + p::SLOT_BYTES * i;
+            uint64_t first = uint64_t{le32(slot + p::FIRST_SECTOR)} * SECTOR_BYTES;
+            if (isFatPartition(slot[p::TYPE])) {
+                return {table + first, table == 0 ? NO_SECTOR_LIMIT : le32(slot + p::SECTOR_COUNT)};
+            }
+            if (link == 0 && isExtendedPartition(slot[p::TYPE])) {
+                link = first;
+            }
+        }
+        if (link == 0) {
+            break;
+        }
+        table = extended + link;
+        if (extended == 0) {
+            extended = link;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool readGeometry(Storage& storage, Geometry* out, std::string* why) {
     uint8_t b[SECTOR_BYTES];
-    if (storage.size() < SECTOR_BYTES || !storage.read(0, b, SECTOR_BYTES)) {
+    if (!readSector(storage, 0, b)) {
         return refuse(why, "no boot sector");
     }
     std::string bareWhy;
-    if (parseBootSector(b, 0, storage.size(), out, &bareWhy)) {
+    if (parseBootSector(b, 0, NO_SECTOR_LIMIT, storage.size(), out, &bareWhy)) {
         return true;
     }
-    if (b[boot_field::SIGNATURE] == 0x55 && b[boot_field::SIGNATURE + 1] == 0xAA) {
-        namespace p = partition_field;
-        for (uint32_t i = 0; i < 4; ++i) {
-            const uint8_t* slot = b + p::TABLE + p::SLOT_BYTES * i;
-            if (!isFatPartition(slot[p::TYPE])) {
-                continue;
-            }
-            uint64_t start = uint64_t{le32(slot + p::FIRST_SECTOR)} * SECTOR_BYTES;
-            uint8_t vb[SECTOR_BYTES];
-            if (start == 0 || start + SECTOR_BYTES > storage.size() ||
-                !storage.read(start, vb, SECTOR_BYTES)) {
-                break;
-            }
-            return parseBootSector(vb, start, storage.size(), out, why);
-        }
+    Partition found = firstFatPartition(storage);
+    if (found.start != 0 && readSector(storage, found.start, b)) {
+        return parseBootSector(b, found.start, found.sectorLimit, storage.size(), out, why);
     }
     if (why) {
         *why = bareWhy;
